A full format from the command line gives no sign of how far it has got. The per-track status texts are dropped so that they do not flood stderr, and the percentage the formatter sends is ignored, so a slow diskette looks like a hang. When stderr is a terminal, show the current track and the percentage on a single line that updates in place and is gone before the next status text or the failure message appears. When stderr is redirected to a file or a pipe, the output must stay exactly as it is today.

The formatter talks to FormatProgress through two window messages. UM_FORMAT_STATUS carries a text in lParam, and UM_FORMAT_PROGRESS carries a percentage in wParam. The present WndProc handles only the first one, and its wParam parameter is not even named. Of the status texts it prints each one that differs from the previous text, that is not a single blank, and that does not start with "Format : Track".

That last condition is the cause of the silence. The track texts are the ones that arrive during the long part of a full format, and they are exactly the ones that are thrown away. The reason given in the comment is sound: a line for every track would bury everything else. But the percentage, which would say the same thing briefly, is thrown away as well, so on a real drive someone at the keyboard sees nothing move between the first status text and the result.

What suits a terminal is one line rewritten in place, with the track text followed by the percentage. A carriage return takes the cursor back to the start of the line, so the whole track phase occupies a single row. I considered printing ordinary lines at a few milestones instead, such as every quarter, but those would also land in logs and in scripts that capture stderr, and they would still leave long gaps. Simply letting the track texts through would bring back the flood that the present filter avoids.

The line only makes sense when someone is watching, so FormatDiskette asks isatty about STDERR_FILENO and passes the answer to the FormatProgress constructor. The program already depends on a POSIX host, since it finds its own path through /proc/self/exe, so including unistd.h adds no new platform requirement. When the answer is no, the stored track text stays empty, the percentage handler has nothing to draw, and no carriage return is ever written. Redirected output therefore keeps its present bytes.

I do not want to rely on the order in which the two messages arrive for a track. The status handler stores the track text and draws the line with the latest known percentage. The percentage handler stores the new number and redraws if a track text is current. Whichever comes second corrects the line, and a percentage equal to the stored one causes no redraw. A percentage that arrives while no track text is current is only remembered, so other phases of a format do not produce a line consisting of a bare number.

As an example, take the status "Format : Track 9" followed by the percentage 12. Under the present lines the status sets last_ and prints nothing, and the percentage falls through to the return of 0. Under the new lines, on a terminal, the status draws "Format : Track 9  0 %" if no percentage has come before, and the percentage then redraws it as "Format : Track 9  12 %", which is 22 characters long. Through a pipe, both messages still print nothing.

Rewriting in place has one trap: a shorter line leaves the tail of a longer one on the screen. I keep the length of the line on display in shown_ and pad the next line with blanks up to that length. If a 23-character line is followed by one of 22 characters, a single blank covers the leftover character. The length I store is the one without padding, because after the padding the rest of the row is blank anyway.

Ordinary status texts need a clean row to start on. Any text that is not a track text first takes the track line away, by overwriting it with blanks and returning to the first column, and only then goes through the same comparison with last_ and with the single blank as before. A blank status thus removes the line and prints nothing, which fits a status that has nothing to say. last_ is still updated by every status, track texts included, so a text that returns after some tracks is printed again, just as it is now.

The failure message needs the same care. FormatDiskette calls MessageBox while the window object is still alive, and a box written to the terminal would otherwise begin at the end of the track line. So Finish is called right after QuickFormat or FullFormat returns, on success as well as on failure. On success this also means that whatever the program writes next starts in the first column. I prefer an explicit call to a destructor here, because a destructor would run only after the box had been shown.

One thing still has to be checked: whether the format engine raises message boxes of its own in the middle of a full format. If it does, such a box would probably begin on the same row as the track line. That would be a cosmetic flaw and would not affect the format or its result, so I do not add a hook around MessageBox for it.

A test should run a full format with stderr going to a pipe and confirm that the output contains neither a carriage return nor "Format : Track". A second test should run the same format with stderr on a pseudo-terminal and expect a track text with a percentage after a carriage return, no newline between successive track lines, and blanks over the line before the next ordinary text. A failing format on the pseudo-terminal should show that the line is cleared before "Could not format Drive !".

@@ -1,5 +1,8 @@
 #include "diskette_drives.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,21 +20,65 @@
 namespace {
 
 // The formatter's progress window: the status texts go to stderr once each.
+// One line per track would bury everything else, so the track texts share a
+// single line with the percentage, rewritten in place; it is drawn only when
+// `live` says that stderr is a terminal.
 class FormatProgress final : public platform::MessageWindow {
 public:
-    platform::LRESULT WndProc(platform::UINT msg, platform::WPARAM, platform::LPARAM lParam) override {
+    explicit FormatProgress(bool live) : live_(live) {}
+
+    // Takes the track line off the terminal, so that whatever is written next
+    // starts on a clean line.
+    void Finish() {
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+        shown_ = 0;
+        track_.clear();
+    }
+
+    platform::LRESULT WndProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
         if (msg == format::UM_FORMAT_STATUS && lParam) {
-            std::string text = reinterpret_cast<const char*>(lParam);
-            // One line per track would bury everything else.
-            const bool perTrack = text.rfind("Format : Track", 0) == 0;
-            if (text != last_ && text != " " && !perTrack) std::fprintf(stderr, "%s\n", text.c_str());
-            last_ = text;
+            ShowStatus(reinterpret_cast<const char*>(lParam));
+        } else if (msg == format::UM_FORMAT_PROGRESS) {
+            ShowPercentage(static_cast<unsigned>(wParam));
         }
         return 0;
     }
 
 private:
+    void ShowStatus(const std::string& text) {
+        if (text.rfind("Format : Track", 0) == 0) {
+            if (live_) {
+                track_ = text;
+                DrawTrackLine();
+            }
+        } else {
+            Finish();
+            if (text != last_ && text != " ") std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        last_ = text;
+    }
+
+    void ShowPercentage(unsigned percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (!track_.empty()) DrawTrackLine();
+    }
+
+    void DrawTrackLine() {
+        std::string line = track_ + "  " + std::to_string(percent_) + " %";
+        const std::size_t length = line.size();
+        // Blanks cover what a longer line left behind.
+        if (length < shown_) line.append(shown_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        shown_ = length;
+    }
+
+    const bool live_;
     std::string last_;
+    std::string track_;      // the track text on display; empty when there is none
+    unsigned percent_ = 0;   // the latest percentage received
+    std::size_t shown_ = 0;  // length of the track line on display
 };
 
 // With nobody at the keyboard, a prompt that comes back unchanged again and
@@ -51,12 +98,13 @@
         units.push_back(mapped ? std::make_shared<format::MappedDriveUnit>(*mapped) : nullptr);
     }
     format::DisketteSectorServices services(std::move(units));
-    FormatProgress window;
+    FormatProgress window(::isatty(STDERR_FILENO) == 1);
     format::Tdiskette disk(&window, services);
     const bool readable = disk.ReadBootSector(drive);
     if (label && *label) disk.SetVolumeLabel(label);
     const bool quick = quickOnly || (preferQuick && readable && disk.DiskSize() == sizeCode);
     const bool ok = quick ? disk.QuickFormat(sizeCode) : disk.FullFormat(sizeCode);
+    window.Finish();
     if (!ok) ::MessageBox(nullptr, "Could not format Drive !", format::kFormatCaption, MB_OK | MB_ICONERROR);
     return ok;
 }
